On Windows, `utimensat` ignores the times it is given. It stamps the file with the current moment and reports success, so code that restores a saved modification time silently loses it. Please make it store the access and write times the caller passes, to the 100 ns that Windows keeps, and fail with `EINVAL` when a time is malformed or cannot be represented. Passing no times must still mean now.

File times before 1970 should also be read back in normal POSIX form. Today a fractional one comes out with negative nanoseconds, so it could not be handed back to `utimensat`.

`mv_posix_utimensat` takes a `const struct timespec*` but leaves the parameter unnamed, so nothing the caller puts there can have any effect. The function opens the path, reads the system clock into `now`, and passes `&now` to `SetFileTime` for both the access and the write time. A caller that supplies two explicit times gets 0 back, and the file carries the current moment. That is worse than a refusal, because the caller has no sign that its times were dropped.

The header documents only the case where `times` is `nullptr`, so the present behaviour is within its stated contract. But it also maps the ordinary name `utimensat` onto this function for archive and product code, and that code would naturally expect the POSIX meaning of the argument. Archive code in particular tends to have a stored modification time to put back. Supporting the argument extends the documented behaviour without contradicting it, so the declaration can stay exactly as it is.

What is needed is the inverse of `toTimespec`. That function already turns a `FILETIME`, a count of 100 ns ticks since 1601, into seconds and nanoseconds since 1970. I write a counterpart, `toFileTime`, next to it, and I move the numbers the two share into named constants. The offset between the two epochs is 116444736000000000 ticks, and it should not be spelled out separately in each direction, where the two copies could drift apart.

A simple value shows the difference. Suppose the caller passes tv_sec 1 and tv_nsec 500000000 for both times. Under the present lines the file gets whatever `GetSystemTimeAsFileTime` returns. Under the new ones, the 1 second is added to the 11644473600 seconds between 1601 and 1970, the sum is multiplied by 10000000, and 5000000 ticks are added for the fraction. The result is 116444736015000000, which is the very number the comment in `toTimespec` uses as its example, so the two directions visibly agree.

Reading has a flaw that matters once times can be written back. `toTimespec` uses plain `/` and `%`, and both round toward zero in C++. For a moment half a second before 1970, `since1970` is -5000000, which gives tv_sec 0 and tv_nsec -500000000. POSIX wants tv_nsec between 0 and 999999999, with the seconds rounded down. If the new conversion enforces that range, as it should, a time this program read itself would be refused when it is handed back.

One way out is to let `toFileTime` accept negative nanoseconds. I decide against it, because it would make the write side tolerate a malformed value only to cover for the read side, and other code that looks at tv_nsec would still see the odd form. Instead `toTimespec` borrows one second whenever the remainder is negative. The same moment then reads as tv_sec -1 and tv_nsec 500000000, and it converts back to the tick count it came from.

That correction has a visible consequence. For a file time before 1970 with a fractional second, the whole seconds become one lower than today: 15000000 ticks before the epoch give -2 where they used to give -1. The `st_mtime` and `st_mtim` fields of the stat result are probably both fed from this function, so both would show it. Times from 1970 on, and earlier times that fall on a whole second, have no negative remainder and keep their values.

Invalid input needs care, because the arithmetic is on signed 64-bit numbers and overflow would be undefined behaviour. I check the seconds before multiplying. The lower bound is the start of 1601, -11644473600 seconds. The upper bound is exclusive and comes from `INT64_MAX` divided by the ticks per second, less the epoch offset, which is 910692730085. Below that limit the largest possible fraction still fits. The nanoseconds must lie between 0 and 999999999. Anything outside these ranges sets `EINVAL`, which is the usual POSIX answer for a bad tv_nsec.

The exact start of 1601 is a special case. It converts to zero ticks, and Windows file systems treat a zero time in such a request as an instruction to leave the stored time alone. Passing it on would therefore bring back the original fault in miniature: success is reported, but the time is not set. I refuse that one value with `EINVAL` as well. The next tick, tv_sec -11644473600 with tv_nsec 100, is accepted.

Precision is limited by the format. A `FILETIME` cannot hold anything finer than 100 ns, so `toFileTime` divides the nanoseconds by 100 and drops the remainder: a tv_nsec of 123456789 is stored as 1234567 ticks. Since the nanoseconds are never negative at that point, the division always rounds down, also before 1970. Values that come from `toTimespec` are multiples of 100 already and lose nothing. The volume's own file system may keep coarser times still, which this function has no influence over.

In `mv_posix_utimensat` itself I convert both entries before `CreateFileW`. The first element is the access time and the second is the write time, as POSIX orders them. Because both are checked before anything is opened, a bad second entry cannot leave the file with only its access time altered. It does mean that a bad time on a missing path reports `EINVAL` rather than the error for the missing path, which I find acceptable since both complaints are true.

The `nullptr` path keeps its shape. The clock is still read once, after the handle has been opened, and both times receive that same moment. The creation time argument stays null, so it is left as it was in either case. If `SetFileTime` itself fails, the function still sets `EIO` and returns -1. I see no reason to change that result for existing callers as part of this work.

I also consider the POSIX markers for "now" and "leave unchanged" in tv_nsec. The compatibility header defines `AT_FDCWD` but neither of these names, so portable code could not count on them here, and inventing values in this function would create a private convention that its callers could not see. The range check at least does the safe thing with the customary large values: 1073741823, for example, exceeds 999999999 and is refused rather than stored as a fraction.

Tests should set two different explicit times on a temporary file, then read the access and write times natively to prove that they are not swapped. A round trip through `mv_posix_stat` and back should cover a time after 1970 and a fractional one before it, such as tv_sec -1 with tv_nsec 500000000. A tv_nsec of -1 or 1000000000 in either entry should give -1 with `EINVAL` and leave both stored times unaltered. Finally, a call with `nullptr` should still produce a time close to the present.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -23,16 +24,60 @@
 using mv::platform::win::ErrnoFromWin32;
 using mv::platform::win::WidePath;
 
+// Windows counts file times in 100 ns ticks from the start of 1601, POSIX in seconds and
+// nanoseconds from the start of 1970.
+constexpr int64_t kNanosPerTick = 100;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+constexpr int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+static_assert(kUnixEpochSeconds * kTicksPerSecond == kUnixEpochTicks, "the epochs are whole seconds apart");
+// Seconds since 1970 must stay below this for their ticks, any fraction included, to fit a signed
+// 64-bit count.
+constexpr int64_t kUnixSecondsEnd = INT64_MAX / kTicksPerSecond - kUnixEpochSeconds;
+
 // 100 ns ticks since 1601 to a time since 1970.
 struct timespec toTimespec(FILETIME ft) {
   // The two 32-bit halves form one count. For example, 116444736015000000 ticks leave 15000000
   // after the subtraction, which gives tv_sec 1 and tv_nsec 500000000.
   const int64_t ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  const int64_t since1970 = ticks - 116444736000000000LL;
+  const int64_t since1970 = ticks - kUnixEpochTicks;
+  int64_t seconds = since1970 / kTicksPerSecond;
+  int64_t rest = since1970 % kTicksPerSecond;
+  // Division rounds toward zero, so a time before 1970 can leave a negative rest. POSIX wants the
+  // seconds rounded down and the nanoseconds positive: 5000000 ticks before 1970 are tv_sec -1 and
+  // tv_nsec 500000000.
+  if (rest < 0) {
+    seconds -= 1;
+    rest += kTicksPerSecond;
+  }
   struct timespec ts {};
-  ts.tv_sec = static_cast<time_t>(since1970 / 10000000);
-  ts.tv_nsec = static_cast<long>((since1970 % 10000000) * 100);
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = static_cast<long>(rest * kNanosPerTick);
   return ts;
+}
+
+// The way back from toTimespec; what is finer than a tick is dropped. A time that is malformed or
+// that a FILETIME cannot carry gives false with errno set to EINVAL, and out keeps its old contents.
+bool toFileTime(const struct timespec& ts, FILETIME* out) {
+  const int64_t seconds = ts.tv_sec;
+  const int64_t nanos = ts.tv_nsec;
+  // Checked before the multiplication below, which could overflow otherwise.
+  const bool secondsFit = seconds >= -kUnixEpochSeconds && seconds < kUnixSecondsEnd;
+  const bool nanosFit = nanos >= 0 && nanos < kTicksPerSecond * kNanosPerTick;
+  if (!secondsFit || !nanosFit) {
+    errno = EINVAL;
+    return false;
+  }
+  const int64_t ticks = (seconds + kUnixEpochSeconds) * kTicksPerSecond + nanos / kNanosPerTick;
+  // Zero ticks would tell the file system to leave the stored time alone, so the very start of
+  // 1601 is refused rather than silently not set.
+  if (ticks == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  out->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
 }
 
 // Fills out from an open handle, which statWith must have opened with the same asLink choice. On
@@ -136,18 +181,27 @@
   return -1;
 }
 
-int mv_posix_utimensat(int, const char* path, const struct timespec*, int) {
+// As in POSIX, times holds the access time first and the write time second; a null times means now
+// for both.
+int mv_posix_utimensat(int, const char* path, const struct timespec* times, int) {
+  FILETIME accessTime{};
+  FILETIME writeTime{};
+  // Both are converted before the file is touched, so a bad second time cannot leave the first
+  // one already set.
+  if (times && (!toFileTime(times[0], &accessTime) || !toFileTime(times[1], &writeTime))) return -1;
   HANDLE h = ::CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ErrnoFromWin32(::GetLastError());
     return -1;
   }
-  FILETIME now{};
-  ::GetSystemTimeAsFileTime(&now);
-  // The null argument leaves the creation time as it was; access and write times get the same
-  // moment.
-  const bool ok = ::SetFileTime(h, nullptr, &now, &now);
+  if (!times) {
+    // One reading of the clock, so that access and write times get the same moment.
+    ::GetSystemTimeAsFileTime(&accessTime);
+    writeTime = accessTime;
+  }
+  // The null argument leaves the creation time as it was.
+  const bool ok = ::SetFileTime(h, nullptr, &accessTime, &writeTime);
   ::CloseHandle(h);
   if (ok) return 0;
   errno = EIO;
